When a time constant is very long compared with the window and the offset is free, or when two time constants lie very close together, `Solve` still accepts the point, but its results have lost many digits. What sets the new column apart from its neighbour is tiny, and most of it is rounded away. The residual sum, the amplitudes and the gradient and matrix from `Linearise` then carry noise that can mislead the search. These accepted points should keep their accuracy. Which points are refused as dependent should stay as it is, apart from rounding.

`Solve` starts each new orthonormal column as a plain copy of the exponential `e`, and `Orthogonalise` then takes out the parts along the columns before it. That is sound while the new column differs clearly from the earlier ones. When it is almost one of them, the useful part is a small difference between numbers near each other, and the samples of `e` were already rounded before that difference is formed. Running the projection with more care cannot bring back digits that `e` never held.

The acceptance test is `rest > kDependent * length`, so it only refuses columns that are very close to dependent. With a relative rounding of about 1e-16 in `e`, a column that passes just above the limit may keep only about six correct digits in its own direction. The residual, the triangular factor and the amplitudes all inherit that error. Since the fit calls `Linearise` after a successful `Solve` and steps on the result, a search that wanders towards such a point works with noise.

Take a free offset, 1001 samples spaced 1 ms apart and a time constant of 1e12 ms. Sample 1 of the exponential should lie 1e-12 below 1. Doubles just below 1 are spaced 2^-53 apart, about 1.11e-16, so the true distance is about 9007.2 spacings, and the nearest double sits 9007 spacings below 1. Even a perfectly rounded `e` is therefore wrong by about 2 parts in 1e5 in the only quantity that matters here. The ratio of `rest` to `length` is about 2.9e-10, so the point is accepted.

The remedy is to form the small difference directly and never as a subtraction of two rounded columns. The difference of two decaying exponentials is the slower one times `exp(-i |gap|) - 1`, where `gap` is the difference of their steps, and `std::expm1` gives that last factor with full relative accuracy. The constant column fits the same rule as a decay whose step is zero. In the example, sample 1 of the starting vector becomes -1e-12 to double precision instead of a multiple of 2^-53.

Calling `std::expm1` for every sample would be simple, but `Solve` runs inside a search, and the exponentials are already made in blocks from an anchor and a table. I keep to that scheme in `FillDrop`. Within a block the value is the anchor's own drop plus the anchor times the table's drop. Both terms are zero or negative, so their sum cannot cancel, and the cost is one table plus two library calls per block.

With a free offset and two decays there are two possible neighbours for the second column, so the code has to choose one. I take the column whose step is nearest, because that makes the factor from `std::expm1` smallest. For two decays the gap is computed as `step * ((m_Tau[l] - m_Tau[k]) / m_Tau[l])`. Subtracting close time constants is exact in floating point, whereas subtracting two already divided steps would throw away digits again.

The difference is not always the better start. With 1001 samples, a spacing of 1 ms and a time constant of 1 ms, the squares of `e` sum to about 1.16, while its difference from the constant column has a squared length near 1000. Starting there would bring in a large part along the constant only to remove it again. I therefore compare the two squared lengths and copy `e` as today unless the difference is shorter. The same comparison also sends a NaN from an extreme time constant back to the plain copy, because a NaN is never less than anything.

Starting from a difference changes what `removed` means. It now holds the parts of the difference, while `m_R` must still describe the full exponential. Since the neighbour is itself a combination of the earlier orthonormal columns, its column of `m_R` supplies exactly the missing parts, and adding it restores the factorisation. The diagonal entry needs no correction, because the neighbour has no part along the new direction. When the plain copy is used, nothing is added.

The dependence test keeps its meaning, because removing the neighbour does not alter what lies outside the earlier columns, and `length` is still taken from `e`. With 1e13 ms in the first example the ratio is about 2.9e-11, so the point is refused both before and after. Two equal time constants give a gap of zero, hence a zero vector, a `rest` of zero and a return of false. Only a point sitting on the limit to within rounding could change sides.

`Linearise` has a smaller form of the same weakness. It multiplies the raw slope column by the residual and only afterwards projects the slope. The residual should have no part along the columns, but rounding leaves a little, and near dependence the raw slope lies almost wholly along them, so that remnant is magnified. The projected slope has the same exact product with the residual, so I take the product after `Orthogonalise`. The formula for the gradient does not change.

I also considered raising `kDependent` so that the noisy points are simply refused. That would be a single changed number, but both callers give up on a point when `Solve` returns false, so it would narrow the range of time constants that a fit can reach. It would also leave points just above the new limit with the same kind of loss. Keeping the limit and repairing the accuracy serves callers better.

A test should use a free offset and samples equal to 1e12 times `std::expm1(-i * 1e-12)`, then solve at the logarithm of 1e12. Half a spacing of rounding in the column, times that amplitude, is about 5.5e-5 per sample, so today's `Sse()` can be no better than roughly 1e-6. It should fall many orders of magnitude, close to the rounding of the samples. Further cases should pin a close pair in both orders, the refusal of equal time constants, and an ordinary well-separated pair whose amplitudes agree with the known ones.

@@ -40,6 +40,20 @@
     }
     for (; i < n; ++i) s0 += a[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Fills out with exp(-i step) - 1, step >= 0, in blocks like the columns. With a = exp(-first step)
+// the value is (a - 1) + a (exp(-j step) - 1): neither term is above zero, so nothing cancels and
+// the values keep their digits however small the step is.
+void FillDrop(double* out, double step, int n) {
+    double drops[kBlock];
+    for (int j = 0; j < kBlock; ++j) drops[j] = std::expm1(-step * j);
+    for (int first = 0; first < n; first += kBlock) {
+        const double anchor = std::exp(-step * first);
+        const double anchorDrop = std::expm1(-step * first);
+        const int count = std::min(kBlock, n - first);
+        for (int j = 0; j < count; ++j) out[first + j] = anchorDrop + anchor * drops[j];
+    }
 }
 
 } // namespace
@@ -104,18 +118,54 @@
             for (int j = 0; j < count; ++j) e[first + j] = anchor * powers[j];
         }
 
-        // The new column less its parts along the columns before it.
+        // The column before it whose step is nearest (the constant one has step 0), and the new
+        // column's step less that one's.
         const int column = m_FirstDecay + k;
+        int nearest = -1;
+        double gap = 0.0;
+        if (m_FirstDecay == 1) {
+            nearest = 0;
+            gap = step;
+        }
+        for (int l = 0; l < k; ++l) {
+            const double apart = step * ((m_Tau[l] - m_Tau[k]) / m_Tau[l]);
+            if (nearest < 0 || std::abs(apart) < std::abs(gap)) {
+                nearest = m_FirstDecay + l;
+                gap = apart;
+            }
+        }
+
+        // The new column less the nearest one is the slower of the two times exp(-i |gap|) - 1.
+        // Made so, and not by subtracting rounded columns, it keeps its digits when they are close.
         double* q = Column(m_Q, column);
-        for (int i = 0; i < m_Count; ++i) q[i] = e[i];
+        if (nearest >= 0) {
+            FillDrop(q, std::abs(gap), m_Count);
+            if (gap < 0.0) {
+                for (int i = 0; i < m_Count; ++i) q[i] *= -e[i];
+            } else if (nearest >= m_FirstDecay) {
+                const double* slower = Column(m_Exp, nearest - m_FirstDecay);
+                for (int i = 0; i < m_Count; ++i) q[i] *= slower[i];
+            }
+        }
+        // Where that difference is no shorter than the column itself, the column is the better start.
+        const double square = Dot(e, e, m_Count);
+        const double length = std::sqrt(square);
+        if (nearest < 0 || !(Dot(q, q, m_Count) < square)) {
+            nearest = -1;
+            for (int i = 0; i < m_Count; ++i) q[i] = e[i];
+        }
+
+        // Less its parts along the columns before it.
         std::array<double, 3> removed{};
         Orthogonalise(q, column, removed.data());
-        const double length = std::sqrt(Dot(e, e, m_Count));
         const double rest = std::sqrt(Dot(q, q, m_Count));
         if (!(rest > kDependent * length)) return false;
         const double scale = 1.0 / rest;
         for (int i = 0; i < m_Count; ++i) q[i] *= scale;
-        for (int l = 0; l < column; ++l) m_R[l][column] = removed[l];
+        // R describes the whole column: the nearest one's parts come back in.
+        for (int l = 0; l < column; ++l) {
+            m_R[l][column] = removed[l] + (nearest < 0 ? 0.0 : m_R[l][nearest]);
+        }
         m_R[column][column] = rest;
     }
 
@@ -145,9 +195,11 @@
         const double* e = Column(m_Exp, k);
         double* d = Column(m_Slope, k);
         for (int i = 0; i < m_Count; ++i) d[i] = (m_Time[i] * rate) * e[i];
-        slopeDotResidual[k] = Dot(d, m_Residual, m_Count);
         std::array<double, 3> removed{};
         Orthogonalise(d, m_Columns, removed.data());
+        // d_k . r = (P d_k) . r, as r lies outside the columns; taken after the projection, the
+        // rounding that r has left along them does not count.
+        slopeDotResidual[k] = Dot(d, m_Residual, m_Count);
         // z = R^-T e_k, downwards.
         const int column = m_FirstDecay + k;
         std::array<double, 3>& z = inverseRow[k];
